The connection record tests check some record types more closely than others. Reading a record saved under the other separator is tried with a database definition only, and just a few of its fields are compared. Nothing shows what a text file or workbook connection keeps when its field-name flag is unreadable, the blanks that replace line breaks are never checked in the stored text, and the locale case runs under line feed alone. Please cover these cases for the types and separators concerned, comparing whole definitions, so that a misplaced field cannot slip through. Program behaviour stays as it is.

The stored record is the only form in which a connection definition outlives the session, so a field that is lost or shifted there damages a saved presentation. These tests guard that format, but they do so unevenly. The round trip compares every getter, while the other cases look at a handful of values or at one record type. I want the same full comparison wherever a record is read successfully, and the types that are missing today.

The clearest gap is ARecordWrittenWithTheOtherSeparatorStillReads. Its table has two rows, one per setting, and both rows hold the same database definition with the fields "1", "Sales", "DSN=shop", "SELECT 1", "*" and "250". After the read, the test checks the type, the description, the SQL and the rate. The connection string and the columns are not compared, and no text file or workbook record is read with the foreign separator at all.

That matters because the first field decides which fields follow. A workbook record has its flag between the sheet and the range, so its positions mean something different from those of a database record. If the setter mishandled the foreign separator for that type alone, the present two rows would still pass.

The full comparison already exists, but only inline in EachTypeRoundTripsUnderEitherSeparator, as eleven expectations between copy and original. Repeating them in two more tests would invite one list to fall behind the others. I therefore move them into a static helper of the fixture class, expectSameDefinition, which takes the connection that was read and the one it should equal. It compares the ten properties and then the records, so the round trip loses no check.

A helper has one drawback: a failed expectation reports a line inside the helper and not the place that called it. The round trip loop runs over three connections, so I add a SCOPED_TRACE with the description of the original. The foreign separator test gets one trace for the setting and one for the description, and the locale test gets a trace for the setting.

For the foreign separator I replace the two rows with four field lists: a text file, the same database definition, a workbook, and type 5 with the description "Future", which is an unknown type. Each list is read under both settings. One connection reads it with the separator that the setting writes, another reads it with the other separator, and the two must agree in every property.

Comparing two reads is not enough by itself, because both could go wrong in the same way. So the test also writes the foreign record back and expects the exact field list under the current separator. The direct checks of type and description stay and now apply to all four lists, and the checks of the SQL and of the rate 250 stay for the database list.

Take the workbook list with the fields "2", "Stock", "stock.xlsx", "'My Data$'", "-1" and "A1:C5", and the setting "1". Under the present lines this record is never tried. Under the new lines it is read with line feeds and must give type 2 and the description "Stock". It must also equal the connection that reads the Tab form, and come back as the same six fields, each followed by a Tab. The flag is "-1" on purpose, since a new connection starts with false and a lost flag would otherwise go unnoticed.

The test for line breaks inside fields reads the record back through a copy, but it does not look at the text that was stored. I add an expectation on the whole record before that read. For the SQL "SELECT *\nFROM orders\tWHERE id > 2", the stored field under line feed is "SELECT * FROM orders\tWHERE id > 2", with the Tab kept. Under the Tab setting it is "SELECT * FROM orders WHERE id > 2". The copy's own checks remain, so both the written form and the read form are pinned.

Next comes a read that fails part way. The header of clsConnection promises that the properties set before the failing field keep their new values. The list of malformed records includes a flag that is no boolean, but that test is about the error number alone. I add a separate test in which a text file record and a workbook record both carry "maybe" as the flag.

The starting state of that test needs some care. A new connection has type 0, so reading type 0 would prove nothing, and the text connection therefore begins as type 1. Both connections begin with the flag set to true, because a failed conversion must leave the old flag alone, while false could not be told apart from the default. After error 1, the type, the description and the file string must hold the values from the record, and for the workbook the sheet must as well.

I leave the workbook's range out of that test. It stands after the flag, and the header speaks only of what is set before the failing field. I also do not use a workbook record that stops after the sheet, because it lacks two fields at once, and it would then be unclear which of them caused the error. A complete record with one bad word has exactly one cause.

The locale test writes 1500.5 with a decimal comma, but only under line feed. I run its body for both settings, so the record must end in "1500,5" followed by the separator in force, and the copy must equal the original in every property as well as in the rate. The default locale is still changed once before the loop and put back once after it, since the separator has no bearing on it.

All of this stays within what the header and the present checks already promise, so the program needs no change and each new expectation should hold as it stands. I considered building all the sample connections in one shared table for every test, but that would move the literal records away from the setters they document. The round trip therefore keeps its own definitions. The summary at the top of the file should mention the records of each type and the ones that fail part way.

@@ -1,6 +1,6 @@
 // The stored record of a connection: round trips under either separator, fields that hold the
-// separator or line breaks, records written under the other separator, malformed records, and
-// the state of a new connection.
+// separator or line breaks, records of each type written under the other separator, records that
+// fail part way, malformed records, and the state of a new connection.
 #include "support/ConnectionFixture.h"
 
 #include "common/Globals.h"
@@ -21,6 +21,22 @@
 // connection type, and it decides which fields follow.
 class ConnectionRecordTest : public ConnectionFixture {
  protected:
+  // Compares the whole definition of two connections, the fields that their type does not store
+  // included, and then the records they write.
+  static void expectSameDefinition(const clsConnection& actual, const clsConnection& expected) {
+    EXPECT_EQ(actual.ConnectionType(), expected.ConnectionType());
+    EXPECT_EQ(actual.ConnectionDescription(), expected.ConnectionDescription());
+    EXPECT_EQ(actual.ConnectionFileString(), expected.ConnectionFileString());
+    EXPECT_EQ(actual.ConnectionSheet(), expected.ConnectionSheet());
+    EXPECT_EQ(actual.ConnectionRange(), expected.ConnectionRange());
+    EXPECT_EQ(actual.ConnectionFirstRowFieldNames(), expected.ConnectionFirstRowFieldNames());
+    EXPECT_EQ(actual.ConnectionString(), expected.ConnectionString());
+    EXPECT_EQ(actual.RecordsetSQL(), expected.RecordsetSQL());
+    EXPECT_EQ(actual.RecordsetColumns(), expected.RecordsetColumns());
+    EXPECT_EQ(actual.RecordsetRefreshRate(), expected.RecordsetRefreshRate());
+    EXPECT_EQ(actual.TagString(), expected.TagString());
+  }
+
   // Puts the separator after each field, the last one included: "5" and "Future" give "5", line
   // feed, "Future", line feed. Splitting such a record therefore yields one empty piece at the
   // end.
@@ -74,17 +90,8 @@
     for (clsConnection* original : {&text, &db, &book}) {
       clsConnection copy;
       copy.TagString(original->TagString());
-      EXPECT_EQ(copy.TagString(), original->TagString());
-      EXPECT_EQ(copy.ConnectionType(), original->ConnectionType());
-      EXPECT_EQ(copy.ConnectionDescription(), original->ConnectionDescription());
-      EXPECT_EQ(copy.ConnectionFileString(), original->ConnectionFileString());
-      EXPECT_EQ(copy.ConnectionSheet(), original->ConnectionSheet());
-      EXPECT_EQ(copy.ConnectionRange(), original->ConnectionRange());
-      EXPECT_EQ(copy.ConnectionFirstRowFieldNames(), original->ConnectionFirstRowFieldNames());
-      EXPECT_EQ(copy.ConnectionString(), original->ConnectionString());
-      EXPECT_EQ(copy.RecordsetSQL(), original->RecordsetSQL());
-      EXPECT_EQ(copy.RecordsetColumns(), original->RecordsetColumns());
-      EXPECT_EQ(copy.RecordsetRefreshRate(), original->RecordsetRefreshRate());
+      SCOPED_TRACE(original->ConnectionDescription().toStdString());
+      expectSameDefinition(copy, *original);
     }
   }
 }
@@ -106,6 +113,17 @@
     db.RecordsetColumns(QStringLiteral("*"));
     db.RecordsetRefreshRate(1000);
 
+    // The blanks stand in the stored text itself, so the record has its six fields and no more.
+    const QStringList stored = {
+        "1",
+        setting ? "Sa les  East" : "Sa\tles  East",
+        "Provider=SQLite;  Data Source=shop.db",
+        setting ? "SELECT * FROM orders WHERE id > 2" : "SELECT * FROM orders\tWHERE id > 2",
+        "*",
+        "1000",
+    };
+    EXPECT_EQ(db.TagString(), record(stored, setting ? TAB : LF));
+
     clsConnection copy;
     copy.TagString(db.TagString());
     EXPECT_EQ(copy.ConnectionDescription(), setting ? QStringLiteral("Sa les  East")
@@ -121,21 +139,34 @@
 TEST_F(ConnectionRecordTest, ARecordWrittenWithTheOtherSeparatorStillReads) {
   // Each record uses the separator that the current setting would not write, as happens when the
   // setting changes after a presentation was saved.
-  struct Case {
-    const char* setting;
-    QString record;
-  } cases[] = {
-      {nullptr, record({"1", "Sales", "DSN=shop", "SELECT 1", "*", "250"}, TAB)},
-      {"1", record({"1", "Sales", "DSN=shop", "SELECT 1", "*", "250"}, LF)},
+  // The last definition is of an unknown type, which stores its type and description alone.
+  const QStringList definitions[] = {
+      {"0", "Prices", "data/prices.txt", "-1"},
+      {"1", "Sales", "DSN=shop", "SELECT 1", "*", "250"},
+      {"2", "Stock", "stock.xlsx", "'My Data$'", "-1", "A1:C5"},
+      {"5", "Future"},
   };
-  for (const Case& c : cases) {
-    setSetting(QStringLiteral("2000FileFormat"), c.setting);
-    clsConnection conn;
-    conn.TagString(c.record);
-    EXPECT_EQ(conn.ConnectionType(), 1);
-    EXPECT_EQ(conn.ConnectionDescription(), QStringLiteral("Sales"));
-    EXPECT_EQ(conn.RecordsetSQL(), QStringLiteral("SELECT 1"));
-    EXPECT_EQ(conn.RecordsetRefreshRate(), 250);
+  for (const char* setting : {static_cast<const char*>(nullptr), "1"}) {
+    setSetting(QStringLiteral("2000FileFormat"), setting);
+    SCOPED_TRACE(setting ? "Tab" : "LF");
+    const QString current = setting ? TAB : LF;
+    const QString other = setting ? LF : TAB;
+    for (const QStringList& fields : definitions) {
+      SCOPED_TRACE(fields.at(1).toStdString());
+      clsConnection expected;
+      expected.TagString(record(fields, current));
+      clsConnection conn;
+      conn.TagString(record(fields, other));
+      EXPECT_EQ(conn.ConnectionType(), fields.at(0).toInt());
+      EXPECT_EQ(conn.ConnectionDescription(), fields.at(1));
+      if (conn.ConnectionType() == 1) {
+        EXPECT_EQ(conn.RecordsetSQL(), QStringLiteral("SELECT 1"));
+        EXPECT_EQ(conn.RecordsetRefreshRate(), 250);
+      }
+      expectSameDefinition(conn, expected);
+      // Writing the record again brings it to the separator of the setting.
+      EXPECT_EQ(conn.TagString(), record(fields, current));
+    }
   }
 }
 
@@ -163,6 +194,33 @@
   EXPECT_EQ(gErrNumber, kErrTypeMismatch);  // the empty piece after the last separator
 }
 
+TEST_F(ConnectionRecordTest, ABadFlagRaisesAfterSettingWhatCameBefore) {
+  // The flag is true beforehand so that the test can see it survive, and the text connection
+  // starts with another type because 0 is also the type of a new connection.
+  clsConnection text;
+  text.ConnectionType(1);
+  text.ConnectionFirstRowFieldNames(true);
+  const AppError textError =
+      errorOf([&] { text.TagString(record({"0", "Prices", "p.txt", "maybe"}, LF)); });
+  EXPECT_EQ(textError.number(), appNumber(1));
+  EXPECT_EQ(text.ConnectionType(), 0);
+  EXPECT_EQ(text.ConnectionDescription(), QStringLiteral("Prices"));
+  EXPECT_EQ(text.ConnectionFileString(), QStringLiteral("p.txt"));
+  EXPECT_TRUE(text.ConnectionFirstRowFieldNames());
+
+  clsConnection book;
+  book.ConnectionFirstRowFieldNames(true);
+  const AppError bookError = errorOf([&] {
+    book.TagString(record({"2", "Stock", "stock.xlsx", "Sheet1$", "maybe", "A1:C5"}, LF));
+  });
+  EXPECT_EQ(bookError.number(), appNumber(1));
+  EXPECT_EQ(book.ConnectionType(), 2);
+  EXPECT_EQ(book.ConnectionDescription(), QStringLiteral("Stock"));
+  EXPECT_EQ(book.ConnectionFileString(), QStringLiteral("stock.xlsx"));
+  EXPECT_EQ(book.ConnectionSheet(), QStringLiteral("Sheet1$"));
+  EXPECT_TRUE(book.ConnectionFirstRowFieldNames());
+}
+
 TEST_F(ConnectionRecordTest, MalformedRecordsRaiseErrorOne) {
   // In turn: nothing at all, a type that is no number, a flag that is no boolean, a rate that is
   // no number, a workbook record that ends after the sheet, and a type without any separator or
@@ -205,16 +263,22 @@
   // the whole process, so the decimal comma would otherwise reach later tests.
   const QLocale saved;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  clsConnection db;
-  db.ConnectionType(1);
-  db.RecordsetRefreshRate(1500.5);
-  const QString written = db.TagString();
-  // The German locale writes 1500.5 with a comma, and the same locale has to be in force when it
-  // is read back.
-  EXPECT_TRUE(written.endsWith(QStringLiteral("1500,5") + LF));
-  clsConnection copy;
-  copy.TagString(written);
-  EXPECT_EQ(copy.RecordsetRefreshRate(), 1500.5);
+  for (const char* setting : {static_cast<const char*>(nullptr), "1"}) {
+    setSetting(QStringLiteral("2000FileFormat"), setting);
+    SCOPED_TRACE(setting ? "Tab" : "LF");
+    const QString sep = setting ? TAB : LF;
+    clsConnection db;
+    db.ConnectionType(1);
+    db.RecordsetRefreshRate(1500.5);
+    const QString written = db.TagString();
+    // The German locale writes 1500.5 with a comma, and the same locale has to be in force when
+    // it is read back.
+    EXPECT_TRUE(written.endsWith(QStringLiteral("1500,5") + sep));
+    clsConnection copy;
+    copy.TagString(written);
+    EXPECT_EQ(copy.RecordsetRefreshRate(), 1500.5);
+    expectSameDefinition(copy, db);
+  }
   QLocale::setDefault(saved);
 }
 
